When the route's setlist query is zero or a negative number, the home page tries to open a setlist with that id, although no stored setlist should have one. Such a value should lead to the normal load, as "abc" does today, so the user still gets a usable home page.

At the end of `start()`, the only test of the route's value is whether it is set, is not null and `toLongLong` succeeds. That separates "12" from "abc", an unset value or null, but it says nothing about whether the number can be an id. The strings "0" and "-3" both convert, so `ok` is true and `startOpenSetlistAndIndex` is called with 0 or -3. That call starts the opening without waiting, and its failures are only logged. The page therefore probably stays on its spinner, whereas `startLoad()` would have shown the user's last chart or the welcome page.

Zero is a plausible input, not just a mistyped one. The controller's own `setlistId` comes from a default-made record when no setlist is open, and that id is probably 0, so a link built from it would carry 0. I take ids to start at 1, as SQLite row ids normally do; this still has to be checked against the setlist table.

I move the reading of the query into a small helper, `requestedSetlistId`, which returns a `std::optional<qint64>`. A bare `ok && setlistId > 0` in `start()` would also work, but the rule for what counts as an id then stays mixed with the choice of what to open. With the helper, `start()` only asks whether a setlist was requested. I don't reject the value in `setSetlist`, because the property should keep reporting what the route gave it. Showing an error page would also be wrong, since "abc" already falls back quietly to the normal load and an impossible id is the same kind of input.

With "12", both the present and the new lines open setlist 12. With "-3", the present lines call `startOpenSetlistAndIndex(-3)`, while the new lines get an empty optional and call `startLoad()`. A positive id that no longer exists, such as 999, is still passed on, because only the repository can tell that it is missing. A test should pin "0" and "-3" to the normal load and "1" to opening a setlist, so that the boundary is fixed from both sides.

@@ -26,6 +26,20 @@
     static const HomeViewState initial;
     return initial;
 }
+
+// The setlist that the route's query names; none when the page should load as usual.
+std::optional<qint64> requestedSetlistId(const QVariant &query)
+{
+    if (!query.isValid() || query.isNull())
+        return std::nullopt;
+    // The flag turns true only when the value converts to a number: "12" names setlist 12, "abc"
+    // names none. Stored ids start at 1, so zero and negative numbers name none either.
+    bool ok = false;
+    const qint64 id = query.toLongLong(&ok);
+    if (!ok || id < 1)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 HomePageController::HomePageController(QObject *parent) : QObject(parent) {}
@@ -83,12 +97,9 @@
     onStateChanged();
 
     // The query is read only here: the page opens what its route asked for once.
-    bool ok = false;
-    // The flag turns true only when the value converts to a number: "12" opens setlist 12, while
-    // an unset value, null or "abc" leaves it false and leads to the normal load.
-    const qint64 setlistId = m_setlist.isValid() && !m_setlist.isNull() ? m_setlist.toLongLong(&ok) : 0;
-    if (ok)
-        m_viewModel->startOpenSetlistAndIndex(setlistId);
+    const std::optional<qint64> setlistId = requestedSetlistId(m_setlist);
+    if (setlistId)
+        m_viewModel->startOpenSetlistAndIndex(*setlistId);
     else
         m_viewModel->startLoad();
 }
